A reacting step can break down inside its Newton passes, and this is handled badly in two ways. A pass whose changes are not numbers is counted as converged, so the step reports success with unusable free A and free B profiles. A pass that meets a singular pivot fails the step at once, even when only the extrapolated start guess is to blame. Such a breakdown should be recognised, and the step should get another chance from the old profiles within the same limit on passes. A step that still fails should leave the new profiles equal to the old ones.

The end of `NewtonPass` is meant to protect against bad numbers. Its comment says that a change that is not a number never counts as converged, and the return statement turns a NaN `change` into `HUGE_VAL`. That protection cannot work, because `change` never becomes NaN. It is accumulated with `std::max` over the list of `change`, `std::fabs(da)` and `std::fabs(db)`, and `std::max` replaces its current largest value only when a less-than comparison is true. Every such comparison with NaN is false, so the NaN entries are skipped and the earlier `change` survives.

Suppose the back-substitution starts with `change` at 0 and both `da` and `db` are NaN in row N. The list is 0, NaN, NaN, and the result is 0. `next` now carries NaN to the row above, so the NaN most likely spreads through the remaining rows while `change` stays at 0. The pass returns 0, the test `change <= tolerance` holds for any tolerance that is not negative, and `StepReactingSystem` returns true. With the new lines the sum for row N is NaN, the finite test rejects it before anything is stored, and the pass returns -1.

I do not expect this in ordinary runs. It probably takes an overflow in the elimination, or a right-hand side that is already bad while the pivot blocks still look finite. The result is bad enough to deserve a proper guard, though, because the caller tests only the returned bool and would carry on from a NaN profile.

The second weakness is in the starting point. `StartGuess` extrapolates linearly with the weight `h / h0`, and nothing keeps the result in a sensible range. Take a node whose free A is 0.1 now and was 0.3 one step earlier, with a last step of 10 s and a new step of 20 s. The weight is 2, and the guess is 0.1 + 2 * (0.1 - 0.3) = -0.3. A negative free concentration has no physical meaning, and since the complex term is bilinear in free A and free B, negative values can probably push a pivot block to singularity. Today the first negative return from `NewtonPass` sets `bSolverFailed` and ends the step, although the old value 0.1 might have been a perfectly good start.

I considered clamping the guess at zero. That would alter the Newton iterates of steps that converge today, and so shift their results within the tolerance. It would also do nothing for a breakdown with another cause. Falling back to the old profiles only after a breakdown leaves the path of every step that converges with finite numbers as it is. In the example, the node restarts from 0.1 instead of -0.3, and the extrapolation is not tried again in that step.

The restart makes sense only if the first attempt really was extrapolated. When `dLastStep` is not positive, the guess already equals the old profiles, and repeating it would fail in the same way. I therefore let `StartGuess` return whether it carried the profiles on. In the other case it copies the old profiles directly, which gives the same start as the present weight of 0 for finite values and also stops reading the previous level where there is no rate to take from it.

The restart has to respect the existing limit. I keep it inside the same loop, so the passes spent before the breakdown count towards `kMostReactingPasses`, and `nLastPasses` and `nMostPasses` still report the true total. A breakdown on the very last allowed pass leaves no room for a restart, so it has to set `bSolverFailed` there. Otherwise it would fall out of the loop and be misreported as `bDiscretizationError`. The predictor table is drawn again at the restart, because the profiles are once more a start guess.

For the finite test I check the updated values rather than `da` and `db`. A finite sum implies a finite change, and the sum also catches an overflow in the addition itself. An infinite value is now caught in the pass that produces it, where at present the loop would go on to another pass. With this test in place `change` is always finite at the end, so the `HUGE_VAL` conversion and its comment have no purpose left.

A breakdown in the middle of the back-substitution leaves some rows updated and others not. For that reason the profiles are reset before either a restart or a failure return. I do the same when the passes run out without convergence, so both kinds of failure leave the same state. Callers already have to treat false as a failed step, but it is still worth checking that none of them reads the last iterate afterwards.

Tests should pin down four things. A NaN that reaches the back-substitution in a step that did not start from an extrapolated guess must give false with `bSolverFailed` set. An extrapolated guess that hits a singular pivot, with old profiles that are solvable, must give true. A breakdown with `dLastStep` at 0 must fail after its first broken pass, with no restart. After any failure, free A and free B must equal their old profiles at every node. A normal converging step should also keep its present pass count and values.

@@ -7,6 +7,9 @@
 // with 2 x 2 blocks (free A and free B of a node), eliminated row by row as
 // each row is assembled. Summed over the rows the transport vanishes, so
 // each constituent's amount is kept to the convergence of the step.
+// Newton passes that break down (a singular pivot block or a value that is
+// not finite) start once more from the old profiles if they had started from
+// extrapolated ones. A failed step leaves the new profiles at the old ones.
 #include <algorithm>
 #include <cmath>
 
@@ -76,12 +79,26 @@
     }
 }
 
+// Sets the new profiles to the old ones.
+void ResetToOldProfiles() {
+    const int N = ReactingGridN();
+    for (int i = 1; i <= N; ++i) {
+        reacting_block::FreeA()[i] = reacting_block::FreeAOld()[i];
+        reacting_block::FreeB()[i] = reacting_block::FreeBOld()[i];
+    }
+}
+
 // The start of the Newton passes: the old profiles carried on at the rate of
-// the last step.
-void StartGuess(double h) {
+// the last step, or the old profiles themselves without a last step. Returns
+// whether they were carried on.
+bool StartGuess(double h) {
     const int N = ReactingGridN();
     const double h0 = ReactingSystemParams.dLastStep;
-    const double w = h0 > 0 ? h / h0 : 0;
+    if (!(h0 > 0)) {
+        ResetToOldProfiles();
+        return false;
+    }
+    const double w = h / h0;
     for (int i = 1; i <= N; ++i) {
         reacting_block::FreeA()[i] =
             reacting_block::FreeAOld()[i] +
@@ -90,6 +107,7 @@
             reacting_block::FreeBOld()[i] +
             w * (reacting_block::FreeBOld()[i] - reacting_block::FreeBPrev()[i]);
     }
+    return true;
 }
 
 // A 2 x 2 block, row-major.
@@ -142,7 +160,8 @@
 
 // One Newton pass: the block elimination with every pivot block tested and
 // the update of both free profiles. Returns the largest change, or -1 on a
-// singular pivot block.
+// singular pivot block or an updated value that is not finite; the profiles
+// may then be updated in part.
 double NewtonPass(double h) {
     const int N = ReactingGridN();
     double* G[4] = {reacting_block::Factor(0), reacting_block::Factor(1), reacting_block::Factor(2),
@@ -186,12 +205,17 @@
         const double db = g[1][i] - (G[2][i] * next[0] + G[3][i] * next[1]);
         next[0] = da;
         next[1] = db;
-        reacting_block::FreeA()[i] += da;
-        reacting_block::FreeB()[i] += db;
+        const double a = reacting_block::FreeA()[i] + da;
+        const double b = reacting_block::FreeB()[i] + db;
+        // Tested here: std::max passes over a change that is not a number.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            return -1;
+        }
+        reacting_block::FreeA()[i] = a;
+        reacting_block::FreeB()[i] = b;
         change = std::max({change, std::fabs(da), std::fabs(db)});
     }
-    // A change that is not a number never counts as converged.
-    return std::isnan(change) ? HUGE_VAL : change;
+    return change;
 }
 
 }  // namespace
@@ -241,7 +265,7 @@
     LammSolverStateRecord& s = LammSolverState;
     ReactingSystemParamsRecord& p = ReactingSystemParams;
     BuildExplicitParts(h);
-    StartGuess(h);
+    bool extrapolated = StartGuess(h);
     ShowReactingSystemTable(true, h);
     const double tolerance = kConvergence * LoadingScale();
     for (int pass = 1; pass <= kMostReactingPasses; ++pass) {
@@ -249,14 +273,22 @@
         p.nLastPasses = pass;
         p.nMostPasses = std::max(p.nMostPasses, pass);
         if (change < 0) {
-            s.bSolverFailed = 1;
-            return false;
+            ResetToOldProfiles();
+            if (!extrapolated || pass == kMostReactingPasses) {
+                s.bSolverFailed = 1;
+                return false;
+            }
+            // The extrapolation may be to blame: go on from the old profiles.
+            extrapolated = false;
+            ShowReactingSystemTable(true, h);
+            continue;
         }
         ShowReactingSystemTable(false, h);
         if (change <= tolerance) {
             return true;
         }
     }
+    ResetToOldProfiles();
     s.bDiscretizationError = 1;
     return false;
 }
